The tests of the settings folder services mostly check the returned answer. They would still pass if naming the settings folder created it, if asking whether a folder is writable left a file behind, or if checking a settings file changed its mode. CreateFolders has a similar gap when the folder already exists or a file is in the way. Please have the tests also confirm that the temporary test folder holds the same objects, modes, owners and contents after these calls as before. This matters because they work on the user's own files. Timestamps need not be compared.

The checks I am looking at judge most services by what they return. CanWriteFolder is asked about Dir, about a missing folder, about an empty path and about a file, and each time only the boolean is compared. In the loop over the cases, CheckSettingsFile is compared with c.Want, and the reason text is only tested for being empty or not. SettingsBesideProgram is again a plain true or false. Nothing looks at the disk once these questions have been answered.

That leaves a class of regressions unnoticed. CanWriteFolder could be rewritten to create a probe file and forget to remove it, and the result for Dir would still be true. CheckSettingsFile could start tightening the mode of a file it does not trust and still return the expected value. GetUserConfigFolder could create the folder it names, and a comparison of the returned path would not show it. All of these services are questions, and a question should leave the user's folders as it found them.

CreateFolders is the one service here that is meant to write, but it has two situations where it should write nothing. One is a path whose folders all exist already, where the test only expects true. The other is a file in the way, where the test only expects false. In the second situation, a version that deleted the file, made a folder in its place and then reported failure would pass today.

To close the gap I want one way of describing what lies under Dir, taken before and after the calls and compared as text. I put it in the fixture as Tree, next to Mode, because Dir belongs to the fixture and several tests need the same comparison. With a string, a failing EXPECT_EQ prints both descriptions, so the object that changed can be read directly from the failure output.

The code itself suggests a smaller alternative, which is to call Mode on particular paths after each service. That catches a changed mode on a path I thought of, but not a stray file with a name I did not predict. It also follows links, because it uses stat. A leftover probe file is exactly the kind of object whose name the test cannot know, so I prefer to list everything under Dir.

Each object gets one line: its path relative to Dir, st_mode in octal including the file type bits, the owner and group, and then either the target of a link or the text of a regular file. I use lstat so that a link is described as a link. The paths are sorted because directory iteration has no guaranteed order, and two listings of the same folder must compare equal.

I leave timestamps out on purpose. A service that tests writing by creating a file and removing it again would change the modification time of the folder while leaving nothing behind. I have no reason to forbid that technique in a test, and reading a file or listing a folder may update access times anyway. What counts here is the set of objects and their modes, owners and contents.

The file in the way makes a good worked example. With the usual umask of 022 and user 1000, the file holding x is described as ./file 100644 1000:1000 = x. Suppose CreateFolders replaced it with a folder of mode 0700 and returned false. The present expectations for Dir + "/file" and Dir + "/file/tidewell" can both still be met, since only false is asked for. With the comparison, the line for ./file would have 40700 in the mode column and lose its text, so the test fails. If CreateFolders leaves the file alone, both descriptions are identical and the test passes.

The settings file loop gives a second example. Take a case whose FileMode is 0666 and whose Want is S::Untrusted. If the check changed the file to 0644 and still returned S::Untrusted with a reason, both present expectations hold. With the comparison, the line for system.dat changes from 100666 to 100644 and the case fails. The description is taken inside the loop, after the case has made its folder and file, so the test's own setup is never mistaken for a side effect. The comparison stands under the existing SCOPED_TRACE name, so the failure says which case it was.

For GetUserConfigFolder I write a separate test, because it needs environment values that point into Dir, where the result can be observed. It covers an XDG_CONFIG_HOME folder that exists, one that is missing, and the fallback to .config below a HOME that does not exist. In all three the returned path is compared as well. That keeps the test honest, since a service that ignored the environment would otherwise leave Dir untouched and pass for the wrong reason.

For the folders that are there already, I also ask CreateFolders for Dir + "/shared" itself. That folder has mode 0755, and so far it is only passed through on the way to tidewell. A version that forced 0700 on the last component would be caught by this call, while asking again for a folder that already has 0700 would not reveal it. The umask is still 0 at that point, which does not matter to Tree because it only reads.

In the test of SettingsBesideProgram the setup and the questions alternate. If I kept that order I would need a new description after each step. Instead I prepare the three folders first, describe the result once, ask the three questions and compare at the end. The arguments, modes and expected answers stay the same, and each answer should depend only on the folder it is given, so the order should not matter.

Links need care, because that last test has one that leads to /usr/lib. The recursive iterator does not enter linked folders by default, and lstat with read_symlink describes only the link. So the description stays within Dir, does not walk through a system folder, and does not depend on what is installed. It also means the comparison says nothing about changes inside /usr/lib, which a test should not be trying to measure.

Tree must not hide its own failures. If the listing stops with an error, an lstat fails or a file cannot be opened, it records a test failure, because two equally incomplete descriptions would otherwise compare equal. An empty file needs thought too: inserting an empty stream buffer sets the fail bit on the output stream and would silently cut off the rest, so I read the contents into a string through iterators. The services themselves are probably free of side effects already, and the new expectations fix that as part of what they promise.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +62,37 @@
   static mode_t Mode(const std::string& Path) {
     struct stat St;
     return stat(Path.c_str(), &St) == 0 ? St.st_mode & 07777 : 0;
+  }
+  // Dir and what lies under it, one line per object, sorted by path: the mode with the
+  // type bits, the owner, and a link's target or a file's text. Links are not followed.
+  // Times are left out: a service may try a write as long as it leaves nothing behind.
+  std::string Tree() const {
+    std::vector<std::string> Paths = {Dir};
+    std::error_code Ec;
+    std::filesystem::recursive_directory_iterator It(Dir, Ec), End;
+    for (; !Ec && It != End; It.increment(Ec)) Paths.push_back(It->path().string());
+    if (Ec) ADD_FAILURE() << "listing " << Dir << ": " << Ec.message();
+    std::sort(Paths.begin(), Paths.end());
+
+    std::ostringstream Out;
+    for (const std::string& Path : Paths) {
+      struct stat St;
+      if (lstat(Path.c_str(), &St) != 0) {
+        ADD_FAILURE() << "lstat " << Path;
+        continue;
+      }
+      Out << '.' << Path.substr(Dir.size()) << ' ' << std::oct << St.st_mode << std::dec << ' '
+          << St.st_uid << ':' << St.st_gid;
+      if (S_ISLNK(St.st_mode)) {
+        Out << " -> " << std::filesystem::read_symlink(Path, Ec).string();
+      } else if (S_ISREG(St.st_mode)) {
+        std::ifstream In(Path);
+        if (!In) ADD_FAILURE() << "open " << Path;
+        Out << " = " << std::string(std::istreambuf_iterator<char>(In), {});
+      }
+      Out << '\n';
+    }
+    return Out.str();
   }
   std::unique_ptr<TTWPlatform> Host;
   std::string Dir;
@@ -97,6 +133,23 @@
   }
 }
 
+// The folder is only named: one that is missing is not made, and one that is there is
+// not changed.
+TEST_F(UserConfigTest, NamingTheSettingsFolderChangesNothingOnDisk) {
+  ASSERT_FALSE(Dir.empty());
+  ASSERT_EQ(mkdir((Dir + "/there").c_str(), 0755), 0);
+  const std::string Before = Tree();
+  TScopedEnv Home("HOME", Dir + "/home");
+  for (const char* Name : {"/there", "/missing"}) {
+    SCOPED_TRACE(Name);
+    TScopedEnv Xdg("XDG_CONFIG_HOME", Dir + Name);
+    EXPECT_EQ(Host->GetUserConfigFolder(), Dir + Name);
+  }
+  TScopedEnv Xdg("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(Host->GetUserConfigFolder(), Dir + "/home/.config");
+  EXPECT_EQ(Tree(), Before);
+}
+
 TEST_F(UserConfigTest, FoldersAreMadePrivateAndExistingOnesKeptAsTheyAre) {
   ASSERT_FALSE(Dir.empty());
   const mode_t OldMask = umask(0);  // 0700 must not depend on a tight umask
@@ -112,24 +165,35 @@
   EXPECT_TRUE(Host->CreateFolders(Dir + "/link/tidewell/"));
   EXPECT_EQ(Mode(Dir + "/shared"), 0755u);
   EXPECT_EQ(Mode(Dir + "/shared/tidewell"), 0700u);
-  EXPECT_TRUE(Host->CreateFolders(Conf + "/tidewell"));  // all there already
+  // All there already, whatever the mode: nothing changes.
+  const std::string Made = Tree();
+  EXPECT_TRUE(Host->CreateFolders(Conf + "/tidewell"));
+  EXPECT_TRUE(Host->CreateFolders(Dir + "/shared"));
+  EXPECT_EQ(Tree(), Made);
   umask(OldMask);
 
-  // A file in the way.
+  // A file in the way: it stays, and nothing is made.
   std::ofstream(Dir + "/file") << "x";
+  const std::string Blocked = Tree();
   EXPECT_FALSE(Host->CreateFolders(Dir + "/file"));
   EXPECT_FALSE(Host->CreateFolders(Dir + "/file/tidewell"));
   EXPECT_FALSE(Host->CreateFolders(""));
+  EXPECT_EQ(Tree(), Blocked);
 }
 
 TEST_F(UserConfigTest, AFolderIsWritableOnlyWhenTheSystemWouldLetUsWrite) {
   ASSERT_FALSE(Dir.empty());
+  // Asking leaves nothing behind and makes no missing folder.
+  const std::string Empty = Tree();
   EXPECT_TRUE(Host->CanWriteFolder(Dir));
   EXPECT_TRUE(Host->CanWriteFolder(Dir + "/"));
   EXPECT_FALSE(Host->CanWriteFolder(Dir + "/missing/"));
   EXPECT_FALSE(Host->CanWriteFolder(""));
+  EXPECT_EQ(Tree(), Empty);
   std::ofstream(Dir + "/file") << "x";
+  const std::string WithFile = Tree();
   EXPECT_FALSE(Host->CanWriteFolder(Dir + "/file/"));
+  EXPECT_EQ(Tree(), WithFile);
 
   const std::string Ro = Dir + "/ro";
   ASSERT_EQ(mkdir(Ro.c_str(), 0755), 0);
@@ -180,7 +244,9 @@
       ASSERT_EQ(chmod(file.c_str(), c.FileMode), 0);
     }
     std::string why;
+    const std::string before = Tree();
     EXPECT_EQ(Host->CheckSettingsFile(file, why), c.Want);
+    EXPECT_EQ(Tree(), before);  // checked, not mended
     EXPECT_EQ(why.empty(), c.Want != S::Untrusted) << why;
   }
   // Another user's folder or file: only root can make them.
@@ -204,15 +270,19 @@
   ASSERT_FALSE(Dir.empty());
   const std::string own = Dir + "/prog";
   ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
-  EXPECT_TRUE(Host->SettingsBesideProgram(own + "/"));
   const std::string open = Dir + "/open";
   ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
   ASSERT_EQ(chmod(open.c_str(), 0777), 0);  // an install made under umask 000
-  EXPECT_FALSE(Host->SettingsBesideProgram(open + "/"));
   // /usr/lib, as an installed copy's folder, reached through a link.
   const std::string installed = Dir + "/usrlib";
   ASSERT_EQ(symlink("/usr/lib", installed.c_str()), 0);
+
+  // The question puts no settings there yet and leaves the folders' modes alone.
+  const std::string before = Tree();
+  EXPECT_TRUE(Host->SettingsBesideProgram(own + "/"));
+  EXPECT_FALSE(Host->SettingsBesideProgram(open + "/"));
   EXPECT_FALSE(Host->SettingsBesideProgram(installed + "/"));
+  EXPECT_EQ(Tree(), before);
 }
 
 }  // namespace
